A program with a back reference loses every remembered-failure row as soon as any group has two BOT or two EOT items, even when no REF reads that group. A hand-made program of that shape then backtracks without the memo for no reason. Such a program should keep its planned rows, while a program whose REF reads a doubly written group should still get none.

`planScopes` reports two separate facts about the whole program. `twice` becomes true when any group has a second BOT or a second EOT, and `*hasRef` becomes true at any REF. `memoStart` then joins them with `hasRef && twice` and sets the scope of every closure to `kMemoNoRow`, so `memoRow` returns null for all of them. Neither fact says which group is involved, so a second writer of group 1 cancels the rows even when the only REF reads group 2.

The cancellation is needed only when both facts concern the same group. `botAt` and `eotAt` keep the first writer alone, so a scope derived from them cannot be trusted for a REF whose group has another writer. A group that no REF reads cannot change whether the rest of the program fails, because BOT and EOT only write. I therefore record both facts per group, as one bit per group in two `unsigned` masks, and cancel the rows when the masks share a bit. The two masks can only be compared after the walk, because a second writer may stand behind the REF that reads the group.

Take a program with BOT 1, EOT 1, BOT 1, EOT 1, then BOT 2, a closure over ANY, EOT 2 and REF 2. Today `twice` and `hasRef` are both true, so closure 1 gets `kMemoNoRow`. With the masks, the second writers set bit 1 and the REF sets bit 2. They have no bit in common, so closure 1 keeps the scope that the walk planned. If the last item is REF 1 instead, both masks hold bit 1 and closure 1 gets `kMemoNoRow`, as it does today.

I considered cancelling only the closures that a REF to a doubly written group affects. That would save more rows, but the documented rule is that such a program gets no rows at all, and a finer rule needs its own soundness argument. I also keep the conservative treatment of a REF that stands before its group's writers. It never matches, yet it still counts as a reader, just as it sets `*hasRef` today. Programs without REF, and programs with one BOT and one EOT per group, get the same answer as before. The walk visits the same items, so planning costs the same work. In the programs that gain rows, though, the matcher's step count can change, because closures now use the bitmap and its bookkeeping. The match result should stay the same.

A test should pin the two programs above: a non-null `memoRow` for the REF 2 form, given a bitmap large enough for the subject, and null for the REF 1 form. A third case should put the second writer after the REF that reads its group and expect null. It is also worth comparing match results with the memo on and off for the REF 2 form, since that checks the soundness argument directly.

@@ -8,9 +8,13 @@
 // No writer of a group entry seen yet: beyond every program offset.
 constexpr unsigned kNoWriter = VEK_RE_DFA_SIZE;
 
+static_assert(VEK_RE_NGROUPS <= 8 * sizeof(unsigned), "a bit per group fits an unsigned");
+
 // One walk of the program: the scope of each closure's row. Returns whether
-// some group entry has two writers.
-bool planScopes(FailureMemo *memo, const unsigned char *dfa, unsigned stop, bool *hasRef) {
+// some REF reads a group that has two BOT or two EOT: the scopes are planned
+// from the first writer alone, so they do not hold for such a program. A group
+// written twice that no REF reads leaves them sound.
+bool planScopes(FailureMemo *memo, const unsigned char *dfa, unsigned stop) {
     unsigned closureAt[kMaxClosures];
     unsigned botAt[VEK_RE_NGROUPS], eotAt[VEK_RE_NGROUPS];
     unsigned botBefore[VEK_RE_NGROUPS], eotBefore[VEK_RE_NGROUPS]; // closures before the writer
@@ -19,8 +23,8 @@
         botBefore[n] = eotBefore[n] = 0;
     }
     unsigned k = 0;
-    bool twice = false;
-    *hasRef = false;
+    unsigned twice = 0; // bit n: group n has a second BOT or a second EOT
+    unsigned refs = 0;  // bit n: some REF names group n
     ReItem it;
     for (unsigned ap = 0; ap < stop; ap += it.length) {
         ++memo->work;
@@ -29,21 +33,23 @@
         unsigned n = it.operand; // BOT, EOT, REF
         switch (it.op) {
         case BOT:
-            twice |= botAt[n] != kNoWriter;
             if (botAt[n] == kNoWriter) {
                 botAt[n] = ap;
                 botBefore[n] = k;
+            } else {
+                twice |= 1u << n;
             }
             break;
         case EOT:
-            twice |= eotAt[n] != kNoWriter;
             if (eotAt[n] == kNoWriter) {
                 eotAt[n] = ap;
                 eotBefore[n] = k;
+            } else {
+                twice |= 1u << n;
             }
             break;
         case REF:
-            *hasRef = true;
+            refs |= 1u << n;
             if (botAt[n] >= ap || eotAt[n] >= ap)
                 break; // it never matches: it reads nothing
             // The closures after either writer have it live; the row of each
@@ -70,21 +76,20 @@
         }
     }
     memo->closures = k;
-    return twice;
+    return (twice & refs) != 0; // only now: a second writer may follow the REF
 }
 
 } // namespace
 
 bool memoStart(FailureMemo *memo, const unsigned char *dfa, unsigned stop, unsigned char *bits,
                size_t capacity, size_t length) {
-    bool hasRef;
     memo->work = 1;
-    bool twice = planScopes(memo, dfa, stop, &hasRef);
+    bool readsTwiceWritten = planScopes(memo, dfa, stop);
     for (unsigned j = 0; j <= memo->closures; ++j)
         memo->firstScoped[j] = kMemoEndOfList;
     memo->work += memo->closures;
     for (unsigned q = memo->closures; q > 0; --q) {
-        if (hasRef && twice)
+        if (readsTwiceWritten)
             memo->scope[q] = kMemoNoRow;
         if (memo->scope[q] < kMemoNoRow) {
             memo->nextScoped[q] = memo->firstScoped[memo->scope[q]];
